The TLS test server spells out the same 127.0.0.1 IPv4 socket address by hand both where it connects to the backend and where it binds its listener. Build that address in one place so the two cannot drift apart, with behaviour unchanged.

Two places fill in a sockaddr_in field by field. The worker, before it calls connect, sets sin_family to AF_INET, sin_port to htons(backend_port) and sin_addr.s_addr to htonl(INADDR_LOOPBACK). The TlsServer constructor, before it calls bind, sets the same family and address but leaves the port alone, because a{} has already zeroed it. Both sockets must stay on the loopback interface, yet that rule and its byte-order conversions are written twice, and the constructor states its choice of port 0 only by omission.

I want one small function in the file's unnamed namespace that takes a port in host byte order and returns the complete sockaddr_in. The worker passes backend_port and the constructor passes 0, which makes the request for a free port explicit and agrees with the comment already above bind. I considered a larger function that also creates the socket and connects or binds it, but the two sites part ways straight after the address: one connects and then relays, while the other binds, listens and reads the port back, with its own exception on failure. Only the address is really shared, so I stop there.

The results stay the same. With backend_port 8080, the worker has AF_INET, htons(8080) and the loopback address today, and loopback_address(8080) returns exactly those values. For the listener, sin_port is 0 today through value initialisation, and htons(0) is also 0, so the kernel still picks the port. The constructor's variable has to remain a non-const local, since getsockname writes the chosen address back into it and ntohs then reads sin_port from it.

No caller has to change, because the constructor's signature and the meaning of port() are untouched. I see no need for a new test: the http tests that go through a TlsServer probably exercise both the bind and the connect already, and a wrong address or port at either site should make those requests fail.

@@ -61,6 +61,16 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The address of `port` on 127.0.0.1. The port is given in host byte order; 0 lets bind pick a
+// free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 // One send may take only part of the data, so the loop advances until nothing is left. An error or
@@ -139,10 +149,7 @@
             // count.
             ++handshakes;
             backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(backend_port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in a = loopback_address(backend_port);
             if (::connect(backend, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 set_timeouts(backend);
                 pump(ssl, client, backend);
@@ -210,9 +217,7 @@
         throw std::runtime_error("TLS server: cannot load " + cert.string());
     }
     s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     // The port is still 0 here, so the kernel picks a free one and getsockname reads it back.
     if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.listen_fd, 16) != 0 ||
